In the UI flow tests, reading the trace ends the recording, so a test can look at its events only once and learns nothing about what happens afterwards. The menu tap on a missing screen therefore never has its sound checked. The settings test claims that the muting tap is silent but cannot notice a click there. The second cover of the result screen goes without a trace check.

Let a test read the trace at any moment while the run keeps being recorded, and make these tests, together with the muted-effects one, check what each step adds.

The root of this is in TraceEvents. It calls hl::Trace::Close() so that the lines are on disk, reads trace.jsonl, and leaves the trace closed. Its own comment says that nothing opens the trace again and that later calls read the same file. A test that reads events in the middle of a run is therefore blind from that point on.

The tests show how they work around this. HomeSliderMenuAndBar counts the "sound" events, then opens trace2.jsonl by hand so that the next events go somewhere. TraceEvents never reads that second file. The count ends up in a (void)sounds cast, so the comment promises a warning click that no line checks. ACoveredResultScreenComesBackWhole says outright that its second half has to look at the objects because the trace is closed.

SettingsSwitchesMuteMusicAndEffects has a quieter version of the same problem. It collects all clips at the end and compares the last three with three copies of the same beep. Its failure message adds that there is nothing for the muting tap, but this comparison cannot establish that.

A concrete case makes it clear. Suppose the muting tap wrongly beeps. Opening the screen, the music switch, the muting tap and the unmuting tap then leave four beeps instead of three. The last three of four identical strings are still three beeps, so the present check passes. If I compare the whole list of clips after each tap, the list after the muting tap has one entry more than expected, and the test fails at the tap that is wrong.

The fix belongs in the fixture and not in each test. TraceEvents still closes the trace, because that is the known way to get the lines on disk, but it then opens a new file. The fixture keeps the list of files in order, and a reading goes through all of them. The caller gets every matching event since SetUp, however often the trace has been read before.

I considered reopening the same trace.jsonl. That only works if hl::Trace::Open appends, and if it truncates, the earlier events are gone. The home test already opens a different file after a reading, so a fresh file per reading relies only on something that the tests do today. Flushing without closing would be neater, but it needs a call on the trace that I have no evidence of.

The meaning of TraceEvents shifts slightly for a test that reads, runs more frames and reads again: the second result now includes the later events. Calls that follow each other without a frame in between still agree, since the file opened by the first call should hold no matching event yet. The cost is one small file per reading and parsing the earlier files again, which is acceptable in a test directory.

Several checks want one text field of each event, so I add a small helper, TraceTexts, which returns those fields in order. It uses value with an empty default, as the settings test already does for "clip". A missing field then appears as an empty string in the comparison instead of an exception.

For the menu tap I take the counts of "sound", "panel_show" and "state" just before it. Afterwards the click must be recorded under the path of No Ads Btn, the sound count must have grown, and the other two counts must be unchanged. I ask for growth and not for exactly one more sound, because the comment speaks of a warning click without saying how many clips it consists of. With 3 sounds before the tap, a silent button leaves 3 and fails, whereas today nothing looks at that number.

In the second half of the covered-result test, the list of revealed children must equal the list read after the first cover. The reveal is complete by then, so a panel that starts it again on its return would make the list longer. I also check that the result object is inactive while the settings lie over it, because otherwise the second cover might not have taken place and the comparison would prove little.

MutedEffectsStaySilent gets the same treatment. It now searches the events for one clip name and looks at the last one, so a muted click sound under another name could slip through. Comparing the count after the two muted calls, and again right after unmuting, closes that gap. The jump must then add exactly one event, which is stricter than the present requirement that the list is not empty. The searches by clip name stay.

In the settings test I keep the final comparison of the last three clips, since it also covers closing the screen with the back key. Only its message changes, because the claim about the muting tap is now proved further up. The new comparisons start from the list read after the screen has opened, so sounds from booting do not matter there.

The reading itself deserves a test, since the other checks now depend on it. I walk one short session and read the trace at several points: after a tap that the blocker swallows, after the play tap, once play has begun, on the result screen, and back home. The clicks must be none, then one, then two, in order. The panels at the result must be Home Panel, Play Panel and Result Panel, even though earlier readings split them over several files. At the end, two readings in a row must be equal.

The main risk is that these checks rest on behaviour that I infer from the tests' own comments, such as the silent muting tap and the audible refusal of the menu button. Those comments state the intent plainly, so a failure there would most likely point at the game and not at the test. TearDown probably needs no change, because it should already cope with a trace that is still open in tests that never read it.

@@ -38,7 +38,7 @@
 
 // Every test boots the whole game into a fresh temporary directory and drives it frame by frame on
 // a simulated clock. Results are read in two ways: from the live singletons, and from the trace
-// file the run writes into that directory.
+// files the run writes into that directory, which can be read at any moment of the run.
 class UiScreensFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +60,7 @@
         hl::Localization::Reset();
         hl::Resources::UnloadUnusedAssets();
         hl::Localization::Load();
-        hl::Trace::Open((dir / "trace.jsonl").string());
+        OpenNextTrace();
         // Scripts name objects by path. The resolver turns such a path into the centre of the
         // object on the screen at the moment of the click.
         hl::ScriptPlayer::SetClickResolver([](const std::string& path) { return hl::UiScreenCentreOf(path); });
@@ -123,20 +123,36 @@
         player.Update(now + 1e-3, *engine);  // the line's time is rounded to microseconds
         Step();
     }
+    // Starts the next trace file. Each file takes the events from its opening up to the next
+    // reading, so that together, in order, they hold the whole run.
+    void OpenNextTrace() {
+        traceFiles.push_back(dir / ("trace" + std::to_string(traceFiles.size()) + ".jsonl"));
+        hl::Trace::Open(traceFiles.back().string());
+    }
+    // Every event of this name since SetUp, in order. The run goes on being recorded afterwards,
+    // so a test can read before and after a step and compare.
     std::vector<nlohmann::json> TraceEvents(const std::string& event) {
-        // Closing the trace puts all its lines on disk before they are read. Nothing here opens it
-        // again, so call this only after the events of interest have happened; later calls read
-        // the same file.
+        // Closing the trace puts all its lines on disk before they are read.
         hl::Trace::Close();
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "trace.jsonl");
-        std::string line;
-        while (std::getline(in, line)) {
-            // With exceptions turned off, a line that is not valid JSON becomes a discarded value,
-            // which is no object and is skipped.
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_object() && j.value("event", "") == event) out.push_back(j);
+        for (const fs::path& file : traceFiles) {
+            std::ifstream in(file);
+            std::string line;
+            while (std::getline(in, line)) {
+                // With exceptions turned off, a line that is not valid JSON becomes a discarded
+                // value, which is no object and is skipped.
+                auto j = nlohmann::json::parse(line, nullptr, false);
+                if (j.is_object() && j.value("event", "") == event) out.push_back(j);
+            }
         }
+        // A new file rather than the old one again, so that nothing already written can be lost.
+        OpenNextTrace();
+        return out;
+    }
+    // One text field of each of those events; an event without the field gives an empty text.
+    std::vector<std::string> TraceTexts(const std::string& event, const std::string& field) {
+        std::vector<std::string> out;
+        for (auto& e : TraceEvents(event)) out.push_back(e.value(field, ""));
         return out;
     }
     // A run ends: the deadly contact, then the character's death effect.
@@ -153,6 +169,8 @@
     // The screen the game boots on; shape tests set it before SetUp.
     int screenWidth = 1080, screenHeight = 1920;
     fs::path dir;
+    // The trace files of this test, oldest first; the last one is being written.
+    std::vector<fs::path> traceFiles;
     std::string oldRoot;
     std::unique_ptr<hl::Engine> engine;
     // Simulated seconds since launch, the sum of all frame lengths. Script lines take their time
@@ -320,11 +338,12 @@
 
     // A second cover once everything shows: the new-best frames and the share pictures cycle again.
     Script("click Main/UI/Navi Container/Settings Btn");
-    // The trace was closed when it was read above, so this second half looks at the objects
-    // themselves.
     RunFor(1.0);
+    EXPECT_FALSE(result->gameObject().activeSelf()) << "covered again";
     Script("key back");
     RunFor(0.5);
+    // The reveal was complete before this cover, so coming back must not list any child again.
+    EXPECT_EQ(TraceTexts("result_child", "child"), shown) << "the reveal started over";
     auto* emphasis = result->currScoreContainer->emphasisImg;
     ASSERT_NE(emphasis, nullptr);
     EXPECT_TRUE(emphasis->gameObject().activeSelf());
@@ -407,12 +426,15 @@
     // A menu screen that is not there yet: the warning click, and nothing else moves.
     RunFor(1.0);
     const auto sounds = TraceEvents("sound").size();
-    // Reading the trace closed it, so a second file takes what follows. TraceEvents keeps reading
-    // the first one.
-    hl::Trace::Open((dir / "trace2.jsonl").string());
+    const auto panelShows = TraceEvents("panel_show").size();
+    const auto states = TraceEvents("state").size();
     Script("click Main/UI/Home Panel/Menu/No Ads Btn");
     EXPECT_EQ(KSUIContainer::Instance->GetShownScenePanelCount(), 1);
-    (void)sounds;
+    // The tap has to reach the button, or the checks after it would hold for no reason.
+    EXPECT_EQ(TraceTexts("click", "path"), (std::vector<std::string>{"Main/UI/Home Panel/Menu/No Ads Btn"}));
+    EXPECT_GT(TraceEvents("sound").size(), sounds) << "the refused tap is heard";
+    EXPECT_EQ(TraceEvents("panel_show").size(), panelShows);
+    EXPECT_EQ(TraceEvents("state").size(), states);
 
     // The coin count: 2 at once, 5 over half a second, a new change stops the old one.
     auto* coins = KSUINaviCoinContainer::Instance;
@@ -509,13 +531,17 @@
     ASSERT_TRUE(RunUntil(S::Home, 8.0));
     auto* fx = KSSoundFXManager::Instance;
     ASSERT_NE(fx, nullptr);
+    const auto before = TraceEvents("sound").size();
     fx->SetMute(true);
     fx->PlaySoundUIClickNormal();
     fx->PlaySoundTDCoin();
+    EXPECT_EQ(TraceEvents("sound").size(), before) << "a muted effect was played";
     fx->SetMute(false);  // unmuting replays nothing
+    EXPECT_EQ(TraceEvents("sound").size(), before) << "unmuting replayed an effect";
     fx->PlaySoundTDJump();
     auto sounds = TraceEvents("sound");
-    ASSERT_FALSE(sounds.empty());
+    // The jump and nothing else.
+    ASSERT_EQ(sounds.size(), before + 1);
     // The whole event is searched as text, so it does not matter which field holds the clip name.
     EXPECT_NE(sounds.back().dump().find("Walk 2 Foot 1"), std::string::npos);
     for (auto& s : sounds) EXPECT_EQ(s.dump().find("Tie game 3"), std::string::npos);
@@ -944,11 +970,22 @@
     EXPECT_TRUE(KSUISettingsPanel::Instance->isShown());
     EXPECT_FALSE(hl::GameObject::Find("Main/UI/Navi Container/Settings Btn")->activeInHierarchy())
         << "the bar offers the back button instead";
+    // All clips heard so far. The clicks sound alike, so each tap is checked by what it adds to
+    // this list and not by the clips at the end.
+    const std::string beep = "8BIT RETRO Beep Smooth Sine (mono)";
+    std::vector<std::string> heard = TraceTexts("sound", "clip");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), beep) << "opening the settings clicks";
     Script("click Main/UI/Settings Panel/Window/BGM Btn");
+    heard.push_back(beep);
+    EXPECT_EQ(TraceTexts("sound", "clip"), heard) << "the music switch clicks once";
     Script("click Main/UI/Settings Panel/Window/SFX Btn");  // muting is silent
+    EXPECT_EQ(TraceTexts("sound", "clip"), heard) << "the muting tap makes no sound";
     EXPECT_TRUE(KSDataManager::Instance->GetBGMMute());
     EXPECT_TRUE(KSDataManager::Instance->GetSoundFXMute());
     Script("click Main/UI/Settings Panel/Window/SFX Btn");  // unmuting clicks
+    heard.push_back(beep);
+    EXPECT_EQ(TraceTexts("sound", "clip"), heard) << "the unmuting tap clicks once";
     EXPECT_FALSE(KSDataManager::Instance->GetSoundFXMute());
     Script("key back");
     RunFor(0.5);
@@ -961,7 +998,43 @@
     // before them.
     const std::vector<std::string> tail(sounds.end() - 3, sounds.end());
     EXPECT_EQ(tail, (std::vector<std::string>(3, "8BIT RETRO Beep Smooth Sine (mono)")))
-        << "open, music switch, unmuted effects — and nothing for the muting tap";
+        << "nothing but clicks up to the closed screen";
+}
+
+// Reads the trace at several moments of one short session. A reading must neither lose what came
+// before it nor keep what follows from being recorded.
+TEST_F(UiScreensFlow, TheTraceStaysWholeHoweverOftenItIsRead) {
+    using Texts = std::vector<std::string>;
+    const std::string play = "Main/UI/Home Panel/Play Btn";
+    const std::string close = "Main/UI/Result Panel/Continue Container/Close Btn";
+    auto lastTwoStates = [&] {
+        const Texts all = TraceTexts("state", "state");
+        return Texts(all.size() < 2 ? all.begin() : all.end() - 2, all.end());
+    };
+    ASSERT_TRUE(RunUntil(S::HomeBegin, 8.0));
+    Script("click " + play);
+    EXPECT_EQ(TraceTexts("click", "path"), Texts{}) << "the blocker swallows a tap during the fade";
+    ASSERT_TRUE(RunUntil(S::Home, 1.0));
+    RunFor(0.1);
+
+    Script("click " + play);
+    EXPECT_EQ(TraceTexts("click", "path"), (Texts{play}));
+    ASSERT_TRUE(RunUntil(S::Play, 4.0));
+    EXPECT_EQ(lastTwoStates(), (Texts{"PlayBegin", "Play"}));
+
+    Die(12);
+    ASSERT_TRUE(RunUntil(S::Result, 2.0));
+    RunFor(3.0);
+    // The three panels were shown with readings in between, so they lie in different files.
+    EXPECT_EQ(TraceTexts("panel_show", "panel"), (Texts{"Home Panel", "Play Panel", "Result Panel"}));
+
+    Script("click " + close);
+    ASSERT_TRUE(RunUntil(S::HomeBegin, 1.0));
+    EXPECT_EQ(lastTwoStates(), (Texts{"ResultEnd", "HomeBegin"}));
+    // No frame runs between these two readings, so they have to agree.
+    const Texts clicks = TraceTexts("click", "path");
+    EXPECT_EQ(clicks, (Texts{play, close}));
+    EXPECT_EQ(TraceTexts("click", "path"), clicks);
 }
 
 // The ghost's switch: off at a tap (the world is told at once, the icon shows it), and still off at the next
